The preview tests leave several promised scene states unchecked. The controls scene is only opened and stepped, with no look at its choice, sliders or buttons. The settings scene is checked for its music volume but not its sounds volume, nor for which language is selected. The dialogue scene does not check who is speaking or that the back places are empty. The life bar is read at one moment only. Two runs of the same scene are never compared, although screenshots rely on equal frames showing equal content. Please cover these states and keep every existing check.

The preview exists so that its scenes can be photographed, and its header describes each scene quite precisely. The settings scene has music at 70% and sounds at 35%. The dialogue scene has the fox saying the opening line. The controls scene has a choice, sliders, a switch and buttons. The header also says that frame N is the same picture at every run. The tests confirm part of this, and I want them to confirm more of it without asserting anything the program does not already promise.

The clearest gap is the loop over Scenes(). For each name it opens a preview, asserts that Open returned true and steps ten frames. A scene that opened and then put nothing on the canvas would pass. That loop is where the controls scene gets opened, so a missing selector or a dead Next button there goes unnoticed.

The settings checks show the same problem on a smaller scale. The music slider is compared with 0.7f and the number of language options with the number of supported languages. If the page bound both sliders to the music volume, music would still read 0.7 and the test would pass. With the new check, the sounds slider would read 0.7 against an expected 0.35f and the test would fail. The two volumes differ in the scene, so comparing both is enough to catch a mix-up.

For the languages, a matching count says nothing about order or selection. The selector reports an index, so an option at the wrong index would probably teach the player the wrong language. I check that option i contains the native name of language i, and that Selected() equals TextTable::CurrentLanguageIndex(). I use containment rather than the whole formatted option, because the localized name and the markup around it are presentation and can change without the page being wrong. The size comparison becomes an assertion that stops the test, since the loop after it indexes both lists by the same i.

In the dialogue scene the collected list is expected to be fox, then owl, but only the left and right places are searched. A third character on a back place would appear in the screenshot and not in the list. Adding the two back places to the same loop closes this with the expected list unchanged: a place that is absent or empty adds nothing, and an extra character makes the list longer than two. I prefer this to a separate loop because the order of the sides also keeps the front pair first.

The bubble's text is already compared with the text table, and its arrow is checked for being active. Neither says whose line it is. If the arrow pointed at the owl, the text would still match and the arrow would still be active. SpeachBubble has a public character member for the speaker the arrow points at, so I assert that it is set and that its characterID is fox.

The life bar is read once, after 61 frames, when the timer shows 12:34 and the third heart stands near 446 / 1200, about 0.372. The comment there says that the clocks move with the frames, but a single reading cannot tell a moving clock from a picture set up at that value. A second reading after another minute of frames can. The expected heart is then 506 / 1200, about 0.422, and a frozen bar would still give about 0.372.

The tolerance for that second reading needs some thought. The bar refreshes at most once a second, and a clock advanced by sixtieths may round a little in each frame. I allow 0.005, which is six seconds on the 1200-second scale. That leaves room for the refresh interval and for rounding, and it is a tenth of the 0.05 the heart has to move, so a bar that stopped cannot pass. For the timer I only require that it no longer reads 12:34, because an exact text would depend on which side of a second the last refresh fell. I also check that the life count is 2, as the scene promises, and that the hearts on either side of the third keep their values, since no life is due within that minute.

The controls scene gets a test of its own. It finds the selector on the canvas, then reaches its two buttons and its value label through the selector's own paths, so a renamed child in the template does not break the test as long as the paths follow. It clicks Next and expects the following option, then clicks Previous and expects the first selection again. Each time it compares both the index and the label's text with the options. Clicking the real buttons is better than calling Step on the selector, because that also shows the buttons are tied to it.

The expected index after Next is (first + 1) % count. With three options and the last one selected, that gives 0, which is the round-the-list behaviour UIValueSelector documents. With a single option it gives 0 again, so the test does not depend on how many options the preview offers. For the rest of the page I ask for at least two sliders and for more than two action buttons, because two of the buttons belong to the selector. I leave exact counts out: the header says sliders and buttons without numbers, and the page is a showcase that may grow.

The promise that frame N is the same at every run belongs in the loop over all scenes. Each scene now runs twice, with a fresh preview per run, and the texts shown on the canvas after ten frames must be equal. Texts are a good measure here because timers, prices and counts are where a real clock would show first. The comparison does not cover pixels or positions. Comparing those would need far more knowledge of the layout than this test has, and a failure would be harder to read than two lists of strings.

Inside that loop I also pin the canvas: there is none before Open, as the header states, and there is one after the frames, together with at least one root to draw. The canvas assertion has to stop the test, because the texts are read through it. The scene's name stays on every message, so a failure still tells which scene it came from.

Two small helpers keep this readable. One steps a preview through a number of frames and replaces the loops that did so in place; the other collects the shown texts. The step remains a sixtieth of a second, so the existing checks see the same frames as before. Both helpers sit in the unnamed namespace, which keeps them local to this file.

The cost is run time: the extra minute on the life bar is 3600 frames, and the loop opens each scene once more than today. The frames are headless, so this is probably small, but it is still worth watching. The second run relies on a preview cleaning up after itself when it goes out of scope. The tests already depend on that when they open one preview after another, and a leftover that changed a text would now be reported as a difference between the two runs, which is a failure I would want to see.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// Steps the preview through a number of frames of a sixtieth of a second.
+void RunFrames(Pindlewood::UIPreview& preview, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        preview.Step(1.0f / 60);
+}
+
+// The texts shown on the preview's canvas, in the order of the hierarchy. Labels on hidden objects
+// are left out, as they are not in the picture.
+std::vector<std::string> ShownTexts(const Pindlewood::UIPreview& preview) {
+    std::vector<std::string> texts;
+    for (auto& label : preview.Canvas()->GetComponentsInChildren<Platform::TextLabel>())
+        texts.push_back(label->Text());
+    return texts;
+}
+
 // The scenes the UI screenshots are taken of, headless: what the window draws is set up.
 // The map scene: the first world's map with level 1 won and level 2 current, in the camera's view.
 TEST(UIPreview, TheMapScene) {
@@ -104,12 +119,12 @@
     ASSERT_TRUE(preview.Open("dialogue", 360, 640));
     // Thirty frames are half a second, so the checks see the scene after its opening frames and
     // not on its first one.
-    for (int frame = 0; frame < 30; ++frame)
-        preview.Step(1.0f / 60);
+    RunFrames(preview, 30);
     // A side without a place or a character adds nothing. The comparison then fails on a shorter
-    // list and no null is followed.
+    // list and no null is followed. The back places are searched too: nobody stands there, and a
+    // character that did would make the list longer.
     std::vector<std::string> shown;
-    for (const char* side : {"Character.Left", "Character.Right"})
+    for (const char* side : {"Character.Left", "Character.Right", "Character.LeftBack", "Character.RightBack"})
         if (auto place = Platform::TagRegistry::Find(side))
             if (auto character = place->GetComponentInChildren<Kovrel::Dialogues::Character>())
                 shown.push_back(character->characterID);
@@ -121,6 +136,9 @@
     // The expected line is read from the text table by its key, so a change of wording or language
     // does not break the test.
     EXPECT_EQ(bubble->Label()->Text(), Platform::TextTable::Get("Levels/Meadow/meadow_1/intro"));
+    // The text alone does not say whose line it is; the arrow points at this character.
+    ASSERT_TRUE(bubble->character);
+    EXPECT_EQ(bubble->character->characterID, "fox");
     EXPECT_TRUE(bubble->Arrow()->Owner()->ActiveSelf());
     // An arrow can be active and still be laid out with no width; the size check rules that out.
     EXPECT_GT(bubble->Arrow()->Size().x, 10.0f);
@@ -131,6 +149,47 @@
     EXPECT_TRUE(tap->Owner()->ActiveInHierarchy());
 }
 
+// The controls scene: the choice with its buttons and its value, the sliders and the buttons that
+// pages are built from.
+TEST(UIPreview, TheControlsScene) {
+    Platform::GlobalScheduler::Reset();
+    Pindlewood::UIPreview preview;
+    ASSERT_TRUE(preview.Open("controls", 360, 640));
+    RunFrames(preview, 10);
+    auto selector = preview.Canvas()->GetComponentInChildren<Platform::UIValueSelector>();
+    ASSERT_TRUE(selector);
+    // The parts are found by the selector's own paths, so the names in the template are free to
+    // change along with them.
+    auto previousPart = selector->Owner()->Find(selector->previous);
+    auto nextPart = selector->Owner()->Find(selector->next);
+    auto valuePart = selector->Owner()->Find(selector->label);
+    ASSERT_TRUE(previousPart && nextPart && valuePart);
+    auto previous = previousPart->GetComponent<Platform::ActionButton>();
+    auto next = nextPart->GetComponent<Platform::ActionButton>();
+    auto value = valuePart->GetComponent<Platform::TextLabel>();
+    ASSERT_TRUE(previous && next && value);
+
+    const int count = static_cast<int>(selector->Options().size());
+    const int first = selector->Selected();
+    ASSERT_GT(count, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, count);
+    auto expectSelected = [&](int index) {
+        EXPECT_EQ(selector->Selected(), index);
+        EXPECT_EQ(value->Text(), selector->Options()[static_cast<std::size_t>(index)]);
+    };
+    expectSelected(first);
+    // The choice goes round from the last option to the first, hence the remainder.
+    EXPECT_TRUE(next->Click());
+    expectSelected((first + 1) % count);
+    EXPECT_TRUE(previous->Click());
+    expectSelected(first);
+
+    EXPECT_GE(preview.Canvas()->GetComponentsInChildren<Platform::UISlider>().size(), 2u);
+    // Two of the buttons are the selector's; the page has buttons of its own besides.
+    EXPECT_GT(preview.Canvas()->GetComponentsInChildren<Platform::ActionButton>().size(), 2u);
+}
+
 TEST(UIPreview, TheScenesOfTheScreenshots) {
     Platform::GlobalScheduler::Reset();
     {
@@ -139,8 +198,7 @@
         Pindlewood::UIPreview preview;
         ASSERT_TRUE(preview.Open("lifebar", 360, 640));
         // Its clocks move with its frames: after a second the bar reads the clock again.
-        for (int frame = 0; frame < 61; ++frame)
-            preview.Step(1.0f / 60);
+        RunFrames(preview, 61);
         auto bar = preview.Canvas()->GetComponentInChildren<Kovrel::Features::LifeSystemBar>();
         ASSERT_TRUE(bar);
         std::vector<float> hearts;
@@ -154,6 +212,16 @@
         EXPECT_NEAR(hearts[2], (7 * 60 + 26) / 1200.0f, 1e-3f);
         EXPECT_EQ(hearts[3], 0);
         EXPECT_EQ(bar->Owner()->Find("Timer")->GetComponent<Platform::TextLabel>()->Text(), "12:34");
+        EXPECT_EQ(Kovrel::Features::LifeSystem::data()->count, 2);
+        // Another minute of frames fills the third heart by 60 / 1200 and leaves its neighbours as
+        // they are. The tolerance is six seconds, for a bar that refreshes only once a second; a
+        // bar that stood still would be off by the whole minute.
+        RunFrames(preview, 60 * 60);
+        ASSERT_EQ(bar->Icons().size(), 5u);
+        EXPECT_EQ(bar->Icons()[1]->Time(), 1);
+        EXPECT_NEAR(bar->Icons()[2]->Time(), (8 * 60 + 26) / 1200.0f, 5e-3f);
+        EXPECT_EQ(bar->Icons()[3]->Time(), 0);
+        EXPECT_NE(bar->Owner()->Find("Timer")->GetComponent<Platform::TextLabel>()->Text(), "12:34");
         EXPECT_FALSE(Platform::ComposedPopupHost::Find("Popup")->CurrentPage());
     }
     {
@@ -218,7 +286,18 @@
         auto page = host ? std::dynamic_pointer_cast<KMatchThree::SettingsPage>(host->CurrentPage()) : nullptr;
         ASSERT_TRUE(page && page->Music() && page->Language());
         EXPECT_FLOAT_EQ(page->Music()->Value(), 0.7f);
-        EXPECT_EQ(page->Language()->Options().size(), Platform::TextTable::Languages().size());
+        // The volumes differ, so sliders tied to the wrong one of the two would show here.
+        ASSERT_TRUE(page->Sounds());
+        EXPECT_FLOAT_EQ(page->Sounds()->Value(), 0.35f);
+        // The options stand in the order of the languages, each with the language's own name in it,
+        // and the one selected is the language in use. The loop needs lists of one length.
+        auto language = page->Language();
+        const auto& options = language->Options();
+        const auto& languages = Platform::TextTable::Languages();
+        ASSERT_EQ(options.size(), languages.size());
+        for (std::size_t i = 0; i < options.size(); ++i)
+            EXPECT_NE(options[i].find(languages[i].nativeName), std::string::npos) << options[i];
+        EXPECT_EQ(language->Selected(), static_cast<int>(Platform::TextTable::CurrentLanguageIndex()));
         // Other widgets on the page may hold action buttons too, so the owner's name and a caption
         // are required. The list also pins the order of the buttons.
         std::vector<std::string> buttons;
@@ -229,12 +308,22 @@
     }
     // Every scene opens and runs.
     for (const auto& scene : Pindlewood::UIPreview::Scenes()) {
-        // A new preview for each scene keeps them apart, and the name is added to the assertion to
-        // tell which scene failed to open.
-        Pindlewood::UIPreview preview;
-        ASSERT_TRUE(preview.Open(scene, 360, 640)) << scene;
-        for (int frame = 0; frame < 10; ++frame)
-            preview.Step(1.0f / 60);
+        // Each scene runs twice: the same frame has to show the same texts at every run, or two
+        // screenshots of one scene could differ.
+        std::vector<std::string> runs[2];
+        for (auto& texts : runs) {
+            // A new preview for each run keeps them apart, and the name is added to the checks to
+            // tell which scene failed.
+            Pindlewood::UIPreview preview;
+            EXPECT_EQ(preview.Canvas(), nullptr) << scene;
+            ASSERT_TRUE(preview.Open(scene, 360, 640)) << scene;
+            RunFrames(preview, 10);
+            // The texts are read through the canvas, so the test cannot go on without one.
+            ASSERT_TRUE(preview.Canvas()) << scene;
+            EXPECT_FALSE(preview.Roots().empty()) << scene;
+            texts = ShownTexts(preview);
+        }
+        EXPECT_EQ(runs[0], runs[1]) << scene;
     }
     Pindlewood::UIPreview unknown;
     // An unknown name is refused by the return value.
